When a raster tile copy is refused because the tile's colBytes, rowBytes or planeBytes is too small, the module gets the same kBadParameterErr for each of them. A buffer that is too short gives a bare kOutOfRangeErr. The call log should say which of these measures fell short, its value and the least it needed, so that a failing module can be diagnosed. Error codes must stay the same.

The TileLayout constructor compares the tile's strides with minimums that it works out itself: pixelBytes for colBytes, whole.columns * tile.colBytes for rowBytes, whole.rows * tile.rowBytes for planeBytes, and end for the buffer's capacity. When a comparison fails, those numbers are lost. The first two comparisons share one condition, and all three stride checks throw kBadParameterErr, so whoever reads the result cannot tell a narrow column from a short row or a short plane. The capacity check has a different code, but it does not say how many bytes were missing.

The host already has a place for this. CallLog keeps the arguments of each call, and its Describe is meant for adding what a function found behind a pointer. I write the finding there, just before throwing, through one small helper that takes the code, the name of the measure, the given value and the needed value. Describing every tile on every copy would also work, but it would lengthen the log for copies that succeed and still leave the reader to redo the arithmetic. Changing the error codes would tell the cases apart too, but the module and existing tests may rely on them.

Take a tile of 10 columns with colBytes 3 and pixelBytes 3, but rowBytes 29. Today the combined condition is true because 29 is less than 30, and the caller gets kBadParameterErr with no explanation. Afterwards it gets the same code, and the log also holds "tile rowBytes is 29, needs at least 30". Similarly, if end comes to 300 and the known capacity is 299, the code is still kOutOfRangeErr and the log says "tile buffer is 299, needs at least 300".

Splitting the combined condition keeps its order: colBytes is judged first, and rowBytes only once colBytes is large enough. If both are short, the log names colBytes alone. The products stay in 64 bits as they are now, and a planeBytes of 0 still skips the plane check. The helper must cope with having no application, a log that is switched off, or a log with no calls, because Describe adds to the last call and there may be none. In those cases it simply throws. Both directions of the raster suite's copy go through CopyTile, so they probably both gain the text without any change of their own.

A test should make one tile short in each of the four measures, then check both the returned code and that ArgumentsOf for the call contains the matching text. It should also check that a refusal with the log disabled still returns its code, and that a tile which exactly meets the minimums passes these checks and adds no text. The separator that Describe puts before the added text still has to be checked, so the test should search for the text rather than compare the whole entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "headless/suites/HostEntry.h"
 
@@ -30,6 +31,18 @@
 bool Within(const AISlice& inner, const AISlice& outer) {
     return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
            inner.right <= outer.right && inner.front >= outer.front && inner.back <= outer.back;
+}
+
+// Refuses a tile one of whose measures, in bytes, is too small. The error code does not tell which, so the call log
+// gets the measure's name, what the tile gave and the least it needed.
+[[noreturn]] void RefuseTile(AIErr code, const char* measure, std::int64_t given, std::int64_t needed) {
+    Application* app = Application::Current();
+    // Describe adds to the last recorded call, so there must be one.
+    if (app && app->calls.Enabled() && !app->calls.Calls().empty()) {
+        app->calls.Describe(std::string("tile ") + measure + " is " + std::to_string(given) + ", needs at least " +
+                            std::to_string(needed));
+    }
+    Throw(code);
 }
 
 // Where the tile keeps the bytes of its work slice.
@@ -64,15 +77,20 @@
         const std::int64_t pixelBytes = tile.planeBytes == 0 ? lastChannel + 1 : 1;
         // For example, 10 columns of 3-byte pixels need colBytes of at least 3 and rowBytes of at
         // least 30.
-        if (tile.colBytes < pixelBytes || tile.rowBytes < whole.columns * tile.colBytes) Throw(kBadParameterErr);
+        if (tile.colBytes < pixelBytes) RefuseTile(kBadParameterErr, "colBytes", tile.colBytes, pixelBytes);
+        const std::int64_t leastRow = whole.columns * tile.colBytes;
+        if (tile.rowBytes < leastRow) RefuseTile(kBadParameterErr, "rowBytes", tile.rowBytes, leastRow);
         // Each plane must hold every row of the tile, so planes never overlap.
-        if (tile.planeBytes != 0 && tile.planeBytes < whole.rows * tile.rowBytes) Throw(kBadParameterErr);
+        const std::int64_t leastPlane = whole.rows * tile.rowBytes;
+        if (tile.planeBytes != 0 && tile.planeBytes < leastPlane)
+            RefuseTile(kBadParameterErr, "planeBytes", tile.planeBytes, leastPlane);
 
         origin_ = PixelOffset(work.top, work.left);
         // One past the last byte addressed: the bottom-right work pixel plus its furthest channel.
         const std::int64_t end = PixelOffset(work.bottom - 1, work.right - 1) + lastChannel * ChannelStride() + 1;
         // Without a known capacity, the buffer's size is not checked.
-        if (capacity && end > static_cast<std::int64_t>(*capacity)) Throw(kOutOfRangeErr);
+        if (capacity && end > static_cast<std::int64_t>(*capacity))
+            RefuseTile(kOutOfRangeErr, "buffer", static_cast<std::int64_t>(*capacity), end);
         firstChannel_ = work.front - b.front;
     }
 
